The history plot editor offers no way to change the order of the entries in the list. To bring an entry forward, a user has to take the entries before it out with Sub and add them again, and then set their style and reversed flag anew. Give the page Up and Down buttons that move the selected entry by one place. The entry must keep its history, style and reversed flag and stay selected, and the plot's set must change at once. Each button should be usable only when the entry has a neighbour on that side.

The editor keeps the list box and the HistoryPlotSet in the same order, with selected_ as the index into both. The identifiers go up to VersusReverseBox = 112, and none of them stands for moving an entry. The order is therefore whatever the order of adding made it, although it probably also decides the order of the histories in the plot and in column output.

What a user can do today is clumsy. Take three entries A, B and C, where B should come first. Sub on A leaves B, C, and adding A again gives B, C, A. To restore the order of the other two, C has to go through the same round. Both A and C then come back as fresh entries, so a style or a reversed flag that they had must be set by hand again.

Two buttons that exchange the selected entry with its neighbour solve this with little interface. Any order can be reached by repeated steps, and each step is easy to follow in the list. Dragging lines would need mouse handling in the list box itself, which is far more than this page needs. A sort command would impose one particular order instead of the one the user wants.

The set has no call that exchanges two entries. It offers Add, which appends, and Remove, and it has setters for style and reversed flag but none for the history of an existing entry. I therefore build the exchange from these calls in a file-local function, SwapWithNext. It records history, reversed flag and style of every entry from the upper one of the pair to the end, swaps the first two records, removes those entries and adds them back. A swap call inside HistoryPlotSet would be shorter, but it would widen the interface of a class that other code uses, for the sake of one editor.

The removal runs from the last entry back to the upper one, so that no index still to be removed shifts. After each Add, the new entry is at Count() - 1, and the function writes the recorded flag and style there. This relies on Add appending, as the editor already does when it selects a newly added entry. Entries before the pair are never touched.

Re-adding also gives the entries fresh sample values, because a HistoryPlotEntry holds the value of the current sample besides its settings. Those values are refilled when the set is read sample by sample, so the next drawing should not notice. It still has to be checked that nothing keeps using an entry's value across an editing command.

In OnCommand, both buttons share one case. It computes upper, the index of the upper entry of the pair: selected_ - 1 for Up and selected_ for Down. If the selection is invalid, upper is negative, or upper + 1 is not below Count(), the command changes nothing and still returns true, because the identifier belongs to the editor. With three entries, Up at index 0 gives upper = -1 and stops there. Down at index 2 gives upper = 2, and since 3 is not below 3 it stops as well.

For a move that does happen, take A with style 0, B with style 2 and reversed, and C with style 0, with B selected at index 1. Up gives upper = 0. The records A, B, C become B, A, C, all three entries are removed and added in that order, and B at index 0 has style 2 and its reversed flag again. selected_ becomes 0, so the style radios and the Reverse box continue to show B. A following Down gives upper = 0 too, restores A, B, C and sets selected_ to 1.

The list box needs only the two lines of the pair renewed, since every other entry keeps its index and its label. I use ReplaceItem with the label that the set gives for each of the two indices, and then SetInt(selected_) so that the selection moves with the entry. Clearing and refilling the whole list would also work, but it would redraw lines that have not changed and could lose the scroll position. As elsewhere in the editor, the list is updated only when it exists.

The enabled state of the buttons depends on where the selection is, and not merely on whether the set has entries. I therefore put it at the start of UpdateStyle, which already runs when an entry is selected, added or removed, and which the move now calls as well. Up is enabled when the selection is valid and selected_ is above 0, and Down when selected_ + 1 is below Count(). With a single entry, or with no line selected, both are off. The result of ValidSelection() is kept in a local, because the existing early return needs the same answer.

For the layout, there is free space to the right of the list, which starts at 120 and is 230 wide, so it ends at 350. The "Versus..." text starts at 420. Buttons of width 50 at 360 end at 410, and their tops at b + 5 and b + 25 keep them within the height of the list. No existing control has to move. The new identifiers are 113 and 114. The history plot item page asks this editor first and passes on to its axes commands only what the editor does not take, so it must be checked that no axes control uses these two numbers.

A test should use three entries with different styles and one reversed flag, move the middle one up and then down, and compare histories, styles, flags, list texts and selection after each step. It should also send Up at the first entry and Down at the last, and expect an unchanged set and a handled command. Finally, it should look at the enabled state of both buttons for an empty set, for a single entry, and at each position of a longer list.

@@ -3,7 +3,7 @@
  * then SetValues, then passes its commands to OnCommand. The page and the set are pointed to, not
  * owned, so both must outlive the editing. Editing commands change the set first and then bring
  * the controls into line with it. The list box shows the entries in set order, so selected_
- * indexes both, and adding or removing must touch both.
+ * indexes both, and adding, removing or moving must touch both.
  */
 #include "gui/history/HistoryPlotEditor.h"
 
@@ -13,6 +13,8 @@
 #include "gui/history/HistoryListDialog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,39 @@
     StepRadio = 108,
     HistoryRadio = 109,
     VersusButton = 111,
-    VersusReverseBox = 112
+    VersusReverseBox = 112,
+    UpButton = 113,
+    DownButton = 114
 };
+
+// What an entry must get back when it is removed and added again.
+struct EntryState {
+    History *history;
+    bool reversed;
+    std::int32_t style;
+};
+
+// Exchanges the entry with the one after it, which must exist. The set only appends and removes, so
+// every entry from the first of the two on is taken out and added again in the new order.
+void SwapWithNext(HistoryPlotSet &set, std::int32_t first) {
+    std::vector<EntryState> tail;
+    for (std::int32_t n = first; n < set.Count(); ++n) {
+        bool reversed = false;
+        History *history = set.Entry(n, reversed);
+        tail.push_back({history, reversed, set.EntryStyle(n)});
+    }
+    std::swap(tail[0], tail[1]);
+    // From the end, so the entries still to be removed keep their positions.
+    for (std::int32_t n = set.Count() - 1; n >= first; --n)
+        set.Remove(n);
+    for (const EntryState &entry : tail) {
+        set.Add(*entry.history);
+        // Add takes the history alone; the flag and the style are set afterwards.
+        const std::int32_t last = set.Count() - 1;
+        set.SetEntryReversed(last, entry.reversed);
+        set.SetEntryStyle(last, entry.style);
+    }
+}
 
 // The radio of each entry style: 0 default, 1 line, 2 marks, 3 both.
 std::int32_t RadioOfStyle(std::int32_t style) {
@@ -55,6 +88,10 @@
     page.AddControl(KindRadioButton, LineRadio + 2, 0, b + 65, 110, 15, String("Hist Both"), 0);
     page.AddControl(KindCheckBox, ReverseBox, 0, b + 80, 110, 15, String("Reverse"), 3);
     page.AddControl(KindListBox, EntryList, 120, b + 5, 230, 90, String("~L"), 3);
+    // They stand in the gap between the list, which ends at 350, and the versus controls, which
+    // begin at 420.
+    page.AddControl(KindPushButton, UpButton, 360, b + 5, 50, 15, String("Up"), 3);
+    page.AddControl(KindPushButton, DownButton, 360, b + 25, 50, 15, String("Down"), 0);
     page.AddControl(KindStaticText, 0, 420, b + 5, 230, 15, String("Versus..."), 0);
     page.AddControl(KindRadioButton, StepRadio, 430, b + 25, 220, 15, String("Step"), 3);
     page.AddControl(KindRadioButton, HistoryRadio, 430, b + 45, 220, 15, String("History"), 0);
@@ -80,9 +117,14 @@
 }
 
 void HistoryPlotEditor::UpdateStyle() {
+    const bool selected = ValidSelection();
+    // The move buttons depend on the place of the selection, not only on the set having entries, so
+    // they are enabled here, where every change of the selection ends.
+    page_->Enable(UpButton, selected && selected_ > 0);
+    page_->Enable(DownButton, selected && selected_ + 1 < set_->Count());
     // All four radios are cleared first, so none stays on when no entry is selected.
     page_->SetIntRange(LineRadio, DefaultRadio, 0);
-    if (!ValidSelection()) {
+    if (!selected) {
         page_->SetInt(ReverseBox, 0);
         return;
     }
@@ -204,6 +246,24 @@
         }
         UpdateStyle();
         return true;
+    case UpButton:
+    case DownButton: {
+        // The upper of the two entries that change places: Up moves the selected entry past the one
+        // above it, Down past the one below it.
+        const std::int32_t upper = id == UpButton ? selected_ - 1 : selected_;
+        if (!ValidSelection() || upper < 0 || upper + 1 >= set_->Count())
+            return true;
+        SwapWithNext(*set_, upper);
+        // The selection goes with the entry.
+        selected_ = id == UpButton ? upper : upper + 1;
+        if (list) {
+            list->ReplaceItem(upper, set_->EntryLabel(upper), 0);
+            list->ReplaceItem(upper + 1, set_->EntryLabel(upper + 1), 0);
+            list->SetInt(selected_);
+        }
+        UpdateStyle();
+        return true;
+    }
     case StepRadio:
         // The null history selects steps, while the reversed flag is carried over unchanged.
         set_->SetVersus(nullptr, set_->VersusReversed());
